Downloads do not look at the free space on the disk. When an answer announces more bytes than the destination's volume can still take, the transfer should fail before any of its body is written, with error text giving the bytes still needed and the bytes available. Whatever an earlier part already holds should count in its favour, and that part should stay. If a write fails midway, the error text should give that reason: lack of room when the volume is short, otherwise the file's own error. Today a byte count can replace it. A download with a failed write must never be reported as finished.

A download learns its length when the answer's headers arrive, but nothing compares that length with the space left on the volume. The first sign of trouble is in `onReadyRead`, where `m_part->write` returns something other than `read`. By then the transfer has used up the user's remaining space and a lot of bandwidth, for a file that could never fit.

The reason also gets lost on the way out. `onReadyRead` stores `m_part->errorString()` in `m_error` and aborts the reply, which probably leads straight into `finish` with `m_part` still set. If the length is known, `whole` is false there, so `m_error` is overwritten with the "%1 of %2 bytes arrived" text. That reads like a network fault. With an unknown length the outcome can be worse, because `m_expected <= 0` makes `whole` true. If the failing write happens in the last read, when the reply has already ended with `NoError`, `received` is true although a piece is missing.

The best place for the check is in `onMetaData`, just before `keepValidator` is called for a fresh start. At that point the answer has been accepted and its length is known, but neither the validator nor the part has been touched. Refusing there lets an earlier part survive together with its entity tag, so a later attempt can still use it. Checking in `startAsynchronous` would be too early, since the size is only known from the answer. Preallocating the part to its full length would reveal a shortage too, but a resume takes its starting point from the part file, so that file's size has to mean bytes received.

The amount to ask for depends on how the transfer begins. On a resume, the announced length covers only the remainder, so it is the amount needed. On a restart the old part gives its space back, so its size is subtracted. If the length is missing it counts as zero, the amount needed is zero or negative, and the transfer goes ahead as it does now.

Take an answer of 5000000000 bytes, no earlier part and 2000000000 bytes available. Today the body is written until the volume is full, and the failure then reports roughly 2000000000 of 5000000000 bytes arrived. With the check, the request fails before writing, with "not enough room on the disk: 5000000000 more bytes needed, 2000000000 available". If a part of 3500000000 bytes is resumed instead, only 1500000000 bytes remain to be fetched, and the download proceeds.

`QStorageInfo` belongs to Qt Core, which this code already uses, and its `bytesAvailable` is the space available to the current user, not the raw free space. Some volumes may report no usable figures. I treat an invalid volume, a total of zero or less, or a negative available count as having room, because refusing a download on missing information would be worse than letting the write decide.

The early check cannot cover everything: another program may take the space during the transfer, or the length may be unknown. So the failing write asks the same question about the bytes it could not place, and falls back to the file's `errorString` when the volume is not short. `finish` then has to respect a reason that is already set. An empty `m_error` at that point means every piece was written, so I use it both to guard the byte-count text and as a condition of `received`. A connection that simply breaks leaves `m_error` empty and still gets the byte count.

A test can announce a `Content-Length` far above what `QStorageInfo` gives for the temporary directory, then expect `failed`, the new wording in `errorText()`, and an existing part and its tag file unchanged. A second case should keep the byte-count text for a connection that closes early. The failing write is harder to provoke portably; a small dedicated volume would probably be needed, so that case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <optional>
@@ -48,6 +49,21 @@
             text.replace(form, bare);
     }
     return text;
+}
+
+// Why the volume that holds file cannot take needed more bytes; empty when it
+// can. A volume that does not tell its space is taken to have room.
+QString lackOfRoom(const QString& file, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("not enough room on the disk: %1 more bytes needed, %2 available")
+        .arg(needed)
+        .arg(available);
 }
 
 } // namespace
@@ -150,6 +166,16 @@
         reply->abort();
         return;
     }
+    // Refused before anything is touched, so that an earlier part stays. A
+    // resume needs the rest alone; a fresh start gives back the old part's room.
+    const qint64 givenBack = resuming ? 0 : QFileInfo(partFilePath()).size();
+    const QString noRoom = lackOfRoom(m_destination, length - givenBack);
+    if (!noRoom.isEmpty()) {
+        m_error = noRoom;
+        m_part.reset();
+        reply->abort();
+        return;
+    }
     if (!resuming)
         keepValidator(reply->rawHeader("ETag"));
     // Unbuffered: chunks go straight to the file, where a reader following
@@ -178,8 +204,11 @@
         m_buffer.resize(kBufferBytes);
     qint64 total = 0;
     for (qint64 read; (read = reply->read(m_buffer.data(), kBufferBytes)) > 0; total += read) {
-        if (m_part->write(m_buffer.constData(), read) != read) {
-            m_error = m_part->errorString();
+        const qint64 written = m_part->write(m_buffer.constData(), read);
+        if (written != read) {
+            // The room may have gone since the start, or the length was unknown.
+            const QString noRoom = lackOfRoom(m_destination, read - qMax<qint64>(written, 0));
+            m_error = noRoom.isEmpty() ? m_part->errorString() : noRoom;
             reply->abort();
             return;
         }
@@ -266,8 +295,10 @@
     // Complete only with every byte the answer announced: a transfer the
     // network layer ended early is never taken for the file.
     const bool whole = m_expected <= 0 || m_received == m_expected;
-    const bool received = m_part && reply->error() == QNetworkReply::NoError && whole;
-    if (m_part && !whole)
+    // A piece that could not be written has left its reason, which stands.
+    const bool written = m_error.isEmpty();
+    const bool received = m_part && written && reply->error() == QNetworkReply::NoError && whole;
+    if (m_part && written && !whole)
         m_error = QStringLiteral("%1 of %2 bytes arrived").arg(m_received).arg(m_expected);
     bool ok = closePart() && received;
     // The part is kept after a broken transfer so that the next start resumes
